The page tests for the playback tool bar only ever run with pane 0 as the current pane. A bar that always worked on pane 0, whatever the operator had selected, would pass them all. Please cover the case where pane 0 plays while pane 1, which plays nothing, is current. Pause, stop, quick, slow, next frame and a click on the volume meter must then leave pane 0 as it is, and Record must not be drawn pressed for pane 0's saving. Once pane 0 is current again, the bar must act on it as before. Only the tests change.

The header comment of these tests says it plainly: pane 0 is the current pane in the page tests, and its `state`, `speedStep`, `volumeLevel` and `saving` carry the results from step to step. That makes the tests easy to follow, but it also means that "the current pane" and "pane 0" are the same thing in every one of them. A check on `m_panes[0]` therefore cannot tell whether the bar asked which pane is current or simply used the first one.

The bar is meant to follow the current pane. Its class comment describes the current pane's status text and volume meter, and the comment on `EnableButtons` says that Record is pressed while the current pane saves. The playback window has four panes and keeps the selected one in `m_nCurPane`. An operator who starts a recording in one pane and then clicks another is an ordinary case, so this distinction deserves a check of its own.

The mistake I want to catch is small and easy to make: an index of 0 where `m_nCurPane` belongs, or a current pane that is remembered once and not read again. With pane 0 always selected, either mistake gives the expected values. The program probably has neither today, so I expect the new cases to pass as it stands. They are there to keep it that way.

The setup is the same each time. `PlayFirstRecording` leaves pane 0 playing, and then pane 1 becomes current. I leave pane 1 without a recording on purpose. Playing a second recording there would need another search, and I would first have to check how the window chooses a pane for a search. An idle pane 1 is enough, because the question is whether pane 0 is touched when it is not selected.

To switch panes I use the fixture's `ClickPane`, which clicks the pane's window and then calls `Run`, as an operator's click would. Setting `m_nCurPane` by hand would be shorter, but it would skip whatever the window does on a selection. The danger of a click is that it might silently fail to select, and then every check that follows would mean something else. So a small helper, `MakeCurrent`, clicks and then asserts that `m_nCurPane` is the requested pane. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Pause and stop come first. With pane 1 current, each command is sent to the bar and pane 0 must still be `PANE_PLAYING`. A bar fixed on pane 0 would turn that state into `PANE_PAUSED` at the first command. I check only the state of pane 0 and not the number of posted requests, because what an idle pane does with a stop command is a separate matter that this test should not settle.

Each case also needs a second half. If the bar did nothing at all, "pane 0 is unchanged" would hold trivially. So every new test makes pane 0 current again and shows that the same control works on it. For pause this means that pane 0 ends in `PANE_PAUSED`, which proves that the command reaches the window and that the selection alone made the difference.

The volume meter starts at x = 405. A click 30 pixels to the right of that edge gives pane 0 the level 30. With pane 1 current, I set its level to 12 as a mark and click 10 pixels from the edge. Pane 1 must keep 12, because a pane that does not play ignores the meter, and pane 0 must keep its level. A bar fixed on pane 0 would give it 10. After the switch back, the same click does give pane 0 the level 10.

There is one subtle point in the meter case. Selecting another pane may do something with the sound of the pane that was left, and I do not want this test to decide that. I therefore read pane 0's level after the switch and compare against that value after the click. Only the click on the bar is judged, not the selection before it.

For Record, pane 0 starts saving and the button is pressed. With pane 1 current I call `EnableButtons(2)` directly and expect `m_bChecked` to be false while `m_panes[0].saving` is still 1. With pane 0 current again, the same call must give true. I call the function directly because its own comment promises this reading of the current pane, whereas the moment at which a pane switch refreshes the bar is something I would still have to check. The last click ends the saving, so the test leaves no open file behind when the window is torn down.

The speed commands are quick, slow and next frame. Pane 0 plays at step 10, and after each of the three with pane 1 current it must still be at 10. If the bar used pane 0, quick would already give 11. Back on pane 0, one slow gives 9. I leave play out of these cases, since play on an empty pane might start a search, and that would blur what is being tested. The snapshot is left out as well, because it changes no field of the pane that I could compare.

I keep these as separate tests beside the ones they complement, instead of adding steps to the existing tests. Those build one step on another, and a pane switch in the middle would make a failure harder to place. The header comment has to change too, because its statement that pane 0 is the current pane no longer holds for every page test. It now names the exception and says what must be true of pane 0 while pane 1 is current.

@@ -3,8 +3,9 @@
  * CPbToolDlg which buttons a button state enables, through the static Enables and through
  * EnableButtons on a real window. The page tests send commands and clicks to the bar, call Run,
  * and then read the effect on the playback window, its container or the posted requests. Pane 0 is
- * the current pane there, so its state, speedStep, volumeLevel and saving carry the results from
- * step to step.
+ * the current pane there unless a test clicks pane 1, so its state, speedStep, volumeLevel and
+ * saving carry the results from step to step. While pane 1 is current the bar must leave pane 0
+ * as it is.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
 protected:
     CPbToolDlg& Bar() { return Dlg().m_PbTool; }
     bool Enabled(int id) { return IsEnabled(Item(Bar(), id)); }
+    // Selects a pane as an operator does, and makes sure that the click was taken.
+    void MakeCurrent(int pane)
+    {
+        ClickPane(pane);
+        ASSERT_EQ(Dlg().m_nCurPane, pane);
+    }
 };
 
 // The rectangle is relative to the bar, with right and bottom exclusive: {30, 5, 52, 27} is a
@@ -145,6 +152,22 @@
     EXPECT_EQ(Dlg().m_panes[0].speedStep, 10);
 }
 
+TEST_F(PbToolBarOnThePage, PauseAndStopLeaveAPlayingPaneThatIsNotCurrentAlone)
+{
+    PlayFirstRecording();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1));
+    for (const int id : {CPbToolDlg::IDC_PBT_PAUSE, CPbToolDlg::IDC_PBT_STOP}) {
+        Command(Bar(), id);
+        Run();
+        EXPECT_EQ(Dlg().m_panes[0].state, PANE_PLAYING) << "id " << id;
+    }
+    // The same command works as soon as pane 0 is current again.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(0));
+    Command(Bar(), CPbToolDlg::IDC_PBT_PAUSE);
+    Run();
+    EXPECT_EQ(Dlg().m_panes[0].state, PANE_PAUSED);
+}
+
 TEST_F(PbToolBarOnThePage, StatusBoxShowsTheCurrentPanesTextAndTheMeterClosesSoundAtItsLeftEdge)
 {
     PlayFirstRecording();
@@ -176,6 +199,26 @@
     EXPECT_FALSE(m_context->IsSoundOn("D1", channel, 2));
 }
 
+TEST_F(PbToolBarOnThePage, TheMeterLeavesAPlayingPaneThatIsNotCurrentAlone)
+{
+    PlayFirstRecording();
+    Click(Bar().GetSafeHwnd(), POINT{CPbToolDlg::kVolumeMeter.left + 30, 17});
+    Run();
+    ASSERT_EQ(Dlg().m_panes[0].volumeLevel, 30);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1));
+    // Pane 0's level is read after the switch, so that only the click on the meter is judged.
+    const int level = Dlg().m_panes[0].volumeLevel;
+    Dlg().m_panes[1].volumeLevel = 12;
+    Click(Bar().GetSafeHwnd(), POINT{CPbToolDlg::kVolumeMeter.left + 10, 17});
+    Run();
+    EXPECT_EQ(Dlg().m_panes[0].volumeLevel, level);
+    EXPECT_EQ(Dlg().m_panes[1].volumeLevel, 12) << "pane 1 does not play";
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(0));
+    Click(Bar().GetSafeHwnd(), POINT{CPbToolDlg::kVolumeMeter.left + 10, 17});
+    Run();
+    EXPECT_EQ(Dlg().m_panes[0].volumeLevel, 10);
+}
+
 TEST_F(PbToolBarOnThePage, RecordIsDrawnPressedWhileTheCurrentPaneSaves)
 {
     PlayFirstRecording();
@@ -194,6 +237,27 @@
     EXPECT_FALSE(record->m_bChecked);
 }
 
+TEST_F(PbToolBarOnThePage, RecordIsNotDrawnPressedWhileOnlyAnotherPaneSaves)
+{
+    PlayFirstRecording();
+    auto* record = dynamic_cast<CxSkinButton*>(Bar().GetDlgItem(CPbToolDlg::IDC_PBT_RECORD));
+    ASSERT_NE(record, nullptr);
+    Click(record->GetSafeHwnd());
+    Run();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1));
+    // Button state 2 both times, so that only the current pane differs between the two calls.
+    Bar().EnableButtons(2);
+    EXPECT_EQ(Dlg().m_panes[0].saving, 1);
+    EXPECT_FALSE(record->m_bChecked);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(0));
+    Bar().EnableButtons(2);
+    EXPECT_TRUE(record->m_bChecked);
+    // Saving is ended before the window goes.
+    Click(record->GetSafeHwnd());
+    Run();
+    EXPECT_EQ(Dlg().m_panes[0].saving, 0);
+}
+
 TEST_F(PbToolBarOnThePage, EachCommandActsOnThePlaybackWindow)
 {
     PlayFirstRecording();
@@ -228,6 +292,21 @@
     Command(Bar(), CPbToolDlg::IDC_PBT_FULL_SCREEN);
     Run();
     EXPECT_EQ(m_container.m_bFullScreen, 0);
+}
+
+TEST_F(PbToolBarOnThePage, SpeedCommandsLeaveAPlayingPaneThatIsNotCurrentAlone)
+{
+    PlayFirstRecording();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1));
+    for (const int id : {CPbToolDlg::IDC_PBT_QUICK, CPbToolDlg::IDC_PBT_SLOW, CPbToolDlg::IDC_PBT_NEXT_FRAME}) {
+        Command(Bar(), id);
+        Run();
+        EXPECT_EQ(Dlg().m_panes[0].speedStep, 10) << "id " << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(0));
+    Command(Bar(), CPbToolDlg::IDC_PBT_SLOW);
+    Run();
+    EXPECT_EQ(Dlg().m_panes[0].speedStep, 9);
 }
 
 TEST_F(PbToolBarOnThePage, TheMeterIgnoresClicksBelowPlaying)
